The command-line fuzz target hands each input to the parser once, so it cannot notice an outcome that depends on an earlier call. It also leaves the flag behind `~v` uncleared between inputs, so one input can colour the next and a crash may not replay alone. We want every parse to start from the same known state, and the same list to give the same output, result, settings and flags when parsed again. A leading `--help` or `--version` should give its own result and text, with whatever follows having no effect. Several parses per input are acceptable.

The fuzz entry point splits the input at zero bytes, clears eleven flags, fills `params` with 0x5A, redirects `stdout` into a memory stream and calls `ParseCmdLine` once. What follows looks at that one outcome. This is good for finding text or values that can never be right, but it says nothing about how two outcomes relate. A parser that remembers something from an earlier call can still produce individually legal results every time.

There is also a concrete hole in the starting state. The list of flags being cleared runs from `SEEPROMConfigAvail` to `SkipBreak` and does not contain `VerifySEEPROMConfig`, which the parser's header describes as set by `~v`. A fuzz process runs many inputs in a row. Unless `ParseCmdLine` clears that flag itself, which still has to be checked, an input with `~v` leaves it set for every input after it.

That matters for replay. A failure found after thousands of inputs is only useful if the saved input fails alone. So the first requirement is that one place prepares the state, and that it prepares all of it. I put the flag addresses in one table, `kFlags`, with `VerifySEEPROMConfig` added, and use the same table to clear the flags before a parse and to record them after it. A flag cannot then be recorded without also being cleared.

The second requirement is to run the parser more than once per input, so the setup and capture can no longer live inline in the entry point. I move them into `Parse`, which takes the arguments as strings and returns a `Run` with the result, the output, the settings and the flag values. The entry point keeps the splitting and its existing checks, which now read from the first `Run` through references named `output` and `params`.

Each call to `Parse` makes fresh copies of the arguments. `ParseCmdLine` takes a `char**` that is not const, so it is allowed to write into an argument. If the second parse reused the first one's buffers, such a write would look like a difference in behaviour when it is really a different input. Since `strdup` allocates exactly the text and its terminator, a read past an argument is still caught.

While building the list I also reserve its exact length. At present `argv` grows through `push_back`, which usually leaves spare capacity behind the last pointer, and a read of `argv[argc]` may land there without touching foreign memory. With `reserve(args.size() + 1)` the allocation normally ends where the list ends, which is the point of not giving it a terminating null.

I keep `params` as a local variable inside `Parse` and copy it into the `Run` afterwards. Passing the address of a member would be shorter, but then a write slightly past `SEEPROMData` could fall into the neighbouring member instead of the guard area that a sanitizer puts around a separate local.

The first new property is repeatability: the same list, parsed again from the same state, must give the same `Run`. `SameRun` compares the settings field by field, so padding bytes play no part. I considered using a different fill byte for the second parse, to expose fields that are never written. I reject that, because I know of no promise that `NumBytes` or the tail of `ConfigFileName` is written on every path, and the check must only demand what the parser actually owes.

The second property comes from the contract for `--help` and `--version`. As whole arguments they end the walk, the first with the help text and `CMDLINE_HELP`, the second with `CMDLINE_VERSION` and no text of its own. `CheckLeading` parses such an argument alone, checks its exact result and text, then parses it again with the input's arguments behind it and expects an identical `Run`. Any list can be put there, so every input exercises this, and the fuzzer does not have to discover the two words first.

I put the word in front rather than at the end. An option such as `-c` may take its number from the following argument, so a `--version` appended after a trailing `-c` could probably be read as that number. In front there is nothing that could consume it, and the expected outcome is the same for every input.

Take the input bytes `~v` followed, in the same process, by the input `-c2`. Under the present lines the second input starts with `VerifySEEPROMConfig` at whatever the first one left, and nothing in the entry point resets it. Under the new lines `Parse` sets it to 0 before each call, so `-c2` starts from the same state whether it runs first or last, and the flag's final value is part of what the repeat must reproduce.

Now take `--version`, a zero byte and `~v`, which splits into two arguments, so `argc` is 3. Today that is one call, and if the parser went on to read `~v` after the version request, no line here would look at the flag. With the new lines, `--version` alone gives a `Run` with result 3, empty output and the flags as they stand. The same word followed by this input's two arguments must match it exactly, so a flag set by the trailing `~v` aborts with a message saying that later arguments took effect.

The length limit needs care. The present loop stops when `argv` holds 32767 entries including the program name, which is the largest `INT16`. The strings no longer include the name, so the loop stops at `kMaxArgc - 1`, or 32766 arguments, and `argc` can still reach 32767. One leading word on top of a full list would make 32768, which becomes negative in the cast. `CheckLeading` therefore cuts the list back to 32766, losing only the last argument, which must have no effect there anyway. An empty input still gives one empty argument, as now.

Order matters in the entry point, because some of its checks read the flags as globals rather than from the `Run`. The further parses therefore come after those checks, with a comment saying so. I leave those checks as they are and do not demand a particular value for `VerifySEEPROMConfig`, since what `~v` stores has to be checked first. The price is six parses per input instead of one, which is acceptable for a parser this small. A useful seed set should pin down an empty input, `~v` alone, both long words with arguments behind them, and a list at the length limit.

@@ -3,6 +3,8 @@
 // so that any read past an argument or past the list is caught. What it prints must be a
 // sequence of the texts the grammar can print, the help text only last and only with result 1
 // (refused) or 2 (--help); result 3 (--version) ends the walk without a text of its own.
+// The same list parsed again from the same state must have the same outcome, and behind a
+// leading --help or --version the arguments must have no effect.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -16,6 +18,24 @@
 #include "tests/quarn/parser/help_text.h"
 
 namespace {
+
+// argc is an INT16, so no list is longer than this, the program name included.
+constexpr size_t kMaxArgc = 32767;
+
+// The option and status flags: cleared before every parse and recorded after it.
+UBYTE* const kFlags[] = {
+    &SEEPROMConfigAvail, &SEEPROMSetSuccess, &SEEPROMSetFail,     &GPSHasReset,
+    &debug_mode,         &SEEPROMErasureOnly, &DisplayCurrentSEEPROMContents,
+    &JustForceKOVAMode,  &JamVersionMsg,     &ContinuousToggle,   &SkipBreak,
+    &VerifySEEPROMConfig};
+
+// The outcome of one parse.
+struct Run {
+  INT16 result;
+  std::string output;
+  ConfigParams params;
+  std::vector<UBYTE> flags;
+};
 
 [[noreturn]] void Fail(const char* why, const std::string& output) {
   fprintf(stderr, "fuzz_cmdline: %s; output was %zu bytes\n", why, output.size());
@@ -95,25 +115,16 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Parses the list from a fixed state. Every argument is a fresh copy in an allocation of its
+// own, so that nothing a parse writes into one reaches the next parse.
+Run Parse(const std::vector<std::string>& args) {
   std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
   argv.push_back(strdup("quarn001"));
-  size_t start = 0;
-  for (size_t i = 0; i <= size && argv.size() < 32767; i++) {
-    if (i == size || data[i] == 0) {
-      char* arg = static_cast<char*>(malloc(i - start + 1));
-      memcpy(arg, data + start, i - start);
-      arg[i - start] = '\0';
-      argv.push_back(arg);
-      start = i + 1;
-    }
-  }
-
-  for (UBYTE* flag : {&SEEPROMConfigAvail, &SEEPROMSetSuccess, &SEEPROMSetFail, &GPSHasReset,
-                      &debug_mode, &SEEPROMErasureOnly, &DisplayCurrentSEEPROMContents,
-                      &JustForceKOVAMode, &JamVersionMsg, &ContinuousToggle, &SkipBreak}) {
+  for (const std::string& arg : args) {
+    argv.push_back(strdup(arg.c_str()));
+  }
+  for (UBYTE* flag : kFlags) {
     *flag = 0;
   }
   ConfigParams params;
@@ -126,10 +137,62 @@
   const INT16 result = ParseCmdLine(static_cast<INT16>(argv.size()), argv.data(), &params);
   fclose(stdout);
   stdout = console;
-  const std::string output(buffer, length);
+  Run run = {result, std::string(buffer, length), params, {}};
   free(buffer);
-
-  CheckOutput(output, result, argv.size() - 1);
+  for (const UBYTE* flag : kFlags) {
+    run.flags.push_back(*flag);
+  }
+  for (char* arg : argv) {
+    free(arg);
+  }
+  return run;
+}
+
+bool SameRun(const Run& a, const Run& b) {
+  const ConfigParams& p = a.params;
+  const ConfigParams& q = b.params;
+  return a.result == b.result && a.output == b.output && a.flags == b.flags &&
+         p.SimulatedGPS == q.SimulatedGPS && p.CommPort == q.CommPort &&
+         p.NumBytes == q.NumBytes &&
+         memcmp(p.ConfigFileName, q.ConfigFileName, sizeof p.ConfigFileName) == 0 &&
+         memcmp(p.SEEPROMData, q.SEEPROMData, sizeof p.SEEPROMData) == 0;
+}
+
+// An argument that ends the walk, in front of the list: the outcome must be the one it has
+// alone, with its own result and text.
+void CheckLeading(const char* lead, INT16 result, const std::string& text,
+                  const std::vector<std::string>& args) {
+  std::vector<std::string> list(1, lead);
+  const Run alone = Parse(list);
+  if (alone.result != result || alone.output != text) {
+    Fail("--help or --version alone without its result and text", alone.output);
+  }
+  list.insert(list.end(), args.begin(), args.end());
+  if (list.size() >= kMaxArgc) {
+    list.resize(kMaxArgc - 1);
+  }
+  const Run led = Parse(list);
+  if (!SameRun(led, alone)) {
+    Fail("arguments behind --help or --version took effect", led.output);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<std::string> args;
+  size_t start = 0;
+  for (size_t i = 0; i <= size && args.size() < kMaxArgc - 1; i++) {
+    if (i == size || data[i] == 0) {
+      args.emplace_back(reinterpret_cast<const char*>(data + start), i - start);
+      start = i + 1;
+    }
+  }
+
+  const Run run = Parse(args);
+  const std::string& output = run.output;
+  const ConfigParams& params = run.params;
+  CheckOutput(output, run.result, args.size());
   if (strcmp(params.ConfigFileName, "config.dat") != 0) {
     Fail("file name not preset", output);
   }
@@ -149,8 +212,12 @@
     Fail("the command line touched a status or reserved flag", output);
   }
 
-  for (char* arg : argv) {
-    free(arg);
-  }
+  // The checks above read the flags that the first parse left; from here on they change.
+  const Run again = Parse(args);
+  if (!SameRun(again, run)) {
+    Fail("a second parse of the same list differs", again.output);
+  }
+  CheckLeading("--help", CMDLINE_HELP, kHelpText, args);
+  CheckLeading("--version", CMDLINE_VERSION, std::string(), args);
   return 0;
 }
